When an entry in the analytics feature's network list is empty or of the wrong class, the test that checks the four networks says little about it. An empty entry is reported without its position, a wrong class without the class found. A wrong class at index 1 also ends the test with an exception, so later entries go unchecked. Failures should identify the entry, and that exception should go.

The test walks feature->Networks, asserts that each entry is set, collects the type values, and then casts the entries by index to the classes it expects. All of these checks are right, but their failures are hard to use. ASSERT_TRUE(network) inside the loop reports only that network is false, so the reader has to work out which of the four entries it was. The casts have a similar problem: DynamicCast gives an empty Ref on a mismatch, so the failure says that the cast failed but not what the entry really is.

The entry at index 1 has a worse fault. Its cast is checked with EXPECT_TRUE, which lets the test continue, and the next check repeats the cast and reads ApiKey through the result. Ref::operator-> throws base::NullReferenceException on an empty reference. Suppose index 1 holds an object of the class expected at index 2. Today the EXPECT_TRUE fails, the ApiKey line throws, and the casts at indices 2 and 3, the SessionEventDataHandler check and the error log check do not run. With the change, the failure says "Networks[1] is of class" followed by the type's name, the length check is skipped, and the remaining checks still run.

For the loop, I can use bits.size() as the index, because every earlier entry has added exactly one value by the time the assertion runs. If the third entry is empty, bits holds two values and the message reads "Networks[2] refers to no asset", where today there is no position at all. This keeps the range-based loop and needs no separate counter.

For the casts, a small lambda in the test builds the message from an index and typeid. It dereferences the entry, which is safe because the loop has already stopped the test on an empty one, and the text is only built when a check fails. The name from typeid is mangled on some compilers, but the class is still recognisable in it. The numeric type values are not a substitute: they are compared separately, and a value that matches does not by itself prove the class. At index 1 I could turn the check into an ASSERT_TRUE, as index 0 has, but that would still hide problems at indices 2 and 3. I therefore keep EXPECT_TRUE, hold the cast in a local and read the key only when the cast succeeded. Index 0 keeps its ASSERT_TRUE, since its fields are read directly afterwards.

No check is dropped or loosened. The length check is skipped only when the cast has already failed the test, and the expected values {1, 4, 8, 16} and the length of 32 stay as they are. With correct assets the same conditions hold as before, so the test passes as it does now. The additions only affect what a failing run reports and how far it gets, so no further test is needed.

@@ -127,22 +127,34 @@
     // Collects the numeric type of each network in list order. The values are single bits, so they
     // can be combined in a mask without overlapping; 2 belongs to none of these four.
     for (const auto& network : feature->Networks) {
-        ASSERT_TRUE(network);
+        // Every earlier entry has added one value, so the count is the index of this one.
+        ASSERT_TRUE(network) << "Networks[" << bits.size() << "] refers to no asset";
         bits.push_back(static_cast<std::int32_t>(network->type));
     }
     EXPECT_EQ(bits, (std::vector<std::int32_t>{1, 4, 8, 16}));
+    // A failed cast leaves only an empty reference, so the messages below name the class that the
+    // entry really has. The loop above has made sure that there is an object to ask.
+    const auto classAt = [&feature](std::size_t index) {
+        const Analytics::AnalyticsNetwork& network = *feature->Networks[index];
+        return "Networks[" + std::to_string(index) + "] is of class " + typeid(network).name();
+    };
     const auto log = feature->Networks[0].DynamicCast<Analytics::QuellixAnalyticsNetwork>();
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << classAt(0);
     EXPECT_EQ(log->AndroidService.get(), engine::Resources::Load<Service>("Framework/Services/EventLog").get());
     // Only this one category is required; others may be added or removed without touching the
     // test.
     EXPECT_NE(std::find(log->SupportedEventCategories.begin(), log->SupportedEventCategories.end(), "Heartbeat"),
               log->SupportedEventCategories.end());
-    EXPECT_TRUE(feature->Networks[1].DynamicCast<Analytics::TenjinAnalyticsNetwork>());
-    // Compares the length alone, so the key can be exchanged for another of 32 characters.
-    EXPECT_EQ(feature->Networks[1].DynamicCast<Analytics::TenjinAnalyticsNetwork>()->ApiKey.size(), 32u);
-    EXPECT_TRUE(feature->Networks[2].DynamicCast<Analytics::FirebaseAnalyticsNetwork>());
-    EXPECT_TRUE(feature->Networks[3].DynamicCast<Analytics::ZelkorCloudAnalyticsNetwork>());
+    const auto attribution = feature->Networks[1].DynamicCast<Analytics::TenjinAnalyticsNetwork>();
+    EXPECT_TRUE(attribution) << classAt(1);
+    // Reading through an empty reference throws, which would end the test before the networks
+    // after this one are checked.
+    if (attribution) {
+        // Compares the length alone, so the key can be exchanged for another of 32 characters.
+        EXPECT_EQ(attribution->ApiKey.size(), 32u);
+    }
+    EXPECT_TRUE(feature->Networks[2].DynamicCast<Analytics::FirebaseAnalyticsNetwork>()) << classAt(2);
+    EXPECT_TRUE(feature->Networks[3].DynamicCast<Analytics::ZelkorCloudAnalyticsNetwork>()) << classAt(3);
     EXPECT_TRUE(feature->SessionEventDataHandler);
     EXPECT_TRUE(h.LoggedMessages(engine::LogType::Error).empty());
 }
